Histogram::iterativeThreshold accepts -1 as a default for its start and for the low end of the range, but -1 for the high end gives an empty range. Let -1 for high mean the last bin, so callers can search up to the brightest level without spelling out the bin count.

iterativeThreshold already treats -1 specially for two of its three arguments: low becomes 0, and start becomes the middle of low and high. high gets no such treatment. A -1 there passes through std::min(high, kLastBin) unchanged, while low is raised to at least 0, so the range contains no bins. The search then probably reports kIterationNoPixels even when the histogram is full, which is surprising beside the other two arguments.

With all three arguments at -1, the present code sets low to 0, start to (0 + -1) / 2, which truncates to 0, and leaves high at -1. With the new default, high becomes 255 and start becomes 127, so the whole histogram is searched. With start -1, low 100 and high -1, start is 49 today, below low, and the range 100 to -1 is empty. It becomes 177 on the range 100 to 255.

The order matters: high has to be resolved before start, because the default start is computed from high. Passing INT32_MAX is not quite the same thing, since high is clamped only after the midpoint is taken. With low 1 it puts the default start at 1073741824, far beyond the bins. I could clamp high earlier to cure that, but the tests already call the function with low 1 and high INT32_MAX, and that call should keep its starting point. So I add only the default and leave the clamping where it is. Since three arguments now share the value -1, I give it a name and state the three meanings in the comment above the function.

Negative values of high other than -1 still produce an empty range, and calls that pass 255 take the same path as before. The one visible difference is for a caller that passes -1 as a computed, deliberately empty upper end; I know of none, but that should be checked. A test should pin that high -1 gives the same threshold and code as high 255, both with an explicit start and with start -1, and that high -2 still finds no pixels.

@@ -35,6 +35,8 @@
 constexpr int32_t kIterationRounds = 10;
 constexpr int64_t kCloseMeans = 10;
 constexpr int32_t kSettledMove = 2;
+// Passed for any argument of iterativeThreshold, this asks for that argument's default.
+constexpr int32_t kDefaultArgument = -1;
 
 // Caps at INT32_MAX because findSplit is public and may run on raw counts: two peak leads of 50000
 // multiply to 2.5e9, which no longer fits 32 bits.
@@ -208,11 +210,16 @@
     return best;
 }
 
-// Moves the threshold to the middle of the two class means until it settles.
+// Moves the threshold to the middle of the two class means until it settles. An argument of -1
+// takes its default: bin 0 for low, the last bin for high, and the middle of low..high for start.
+// Any other negative high leaves the range empty.
 Histogram::Iteration Histogram::iterativeThreshold(int32_t start, int32_t low, int32_t high) const {
-    if (low == -1)
+    if (low == kDefaultArgument)
         low = 0;
-    if (start == -1)
+    // Has to come before start, whose default is computed from both ends.
+    if (high == kDefaultArgument)
+        high = kLastBin;
+    if (start == kDefaultArgument)
         start = static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
     low = std::max(low, 0);
     high = std::min(high, kLastBin);
